The override that applies to a resource kind is found by the kind's number, and only a comment says that this number matches the position of the override field. If somebody reorders one side, or adds a named kind or a field on one side alone, the code still compiles and reads another kind's override. The build should stop when the named kinds and the override field names disagree in order or number. The general check and the password read check should also find a kind's override in the same way. Decisions and refusal texts stay as they are.

The weak spot is in `permission_refusal`. When a kind is given, it calls `field(static_cast<std::size_t>(*kind))` on the token's overrides, and the comment above that call says that the enum's numbering selects the matching `ResourcePermissions` field. That sentence is an assumption about two lists in two headers, `ResourceKind` and the fields of `ResourcePermissions`. Both headers mention it in comments, but nothing in the lines that depend on it makes the compiler check it.

Today the two lists agree, so this is not a wrong answer that I have to correct. The concern is the next change to either list. `ResourcePermissions` already carries `kFieldNames`, a constexpr array of eight names in field order, and `resource_kind_name` already gives the word for each kind. The two sets of words are meant to be identical, so comparing them position by position is a direct test of the numbering, and the compiler can do it.

`resource_kind_name` itself cannot take part, because the header declares it as an ordinary function and I want to leave that declaration alone. So I move its switch into a constexpr helper, `word_of`, inside the unnamed namespace, and let `resource_kind_name` return what the helper gives. The helper returns an optional, which lets "no such kind" be a state of its own instead of a special text. For a value outside the enum, `value_or("")` keeps the result that `resource_kind_name` returns now.

The check is a `static_assert` over a small lambda. It casts each position of `kFieldNames` to `ResourceKind` and compares the word with the name at that position. After the loop it also requires that the number one past the last field has no word. The loop alone would catch a reordering, or a field with no kind, but it would pass if somebody appended a ninth kind and its word without adding a ninth field. The last condition catches that case.

Suppose `notes` and `files` change places in `kFieldNames` and in the struct, while the enum keeps `Notes` as 3 and `Files` as 4. With the present lines this compiles, and a check for `ResourceKind::Files` asks for position 4, which is then the `notes` override. With the new lines, position 3 compares the word "notes" with the name "files", the lambda returns false, and the build stops with a message that names both types.

For the lists as they stand, results do not move. Take a token whose permission text is "rwd" and whose `files` override is "r", and ask for write access to `ResourceKind::Files`. The present lines read position 4, set `effective` to "r", clear `parsed`, and end in a refusal that quotes "r". The new lines read the same position through a helper, set the same two variables to the same values, and so reach the same `grants` call and the same refusal.

The second awkwardness is that the file finds an override in two ways. `permission_refusal` goes by number, while `password_read_refusal` reads the member `passwords` by name. If the numbering ever slipped, the two functions could take different overrides for the same kind. I therefore replace `overrides_of` with `override_of`, which takes the kind and returns the text for it. Both functions call it, so the cast stands in one place, next to the rule that the assertion protects.

`override_of` keeps the three outcomes that the callers need. Malformed overrides still give an error with `kMalformedRestriction`, before any field is looked at. A token without overrides, or with overrides that leave this kind absent, gives a null pointer, and the caller then goes on with the row's own rights. A present override gives a pointer to its text. That pointer refers into the row, which both callers hold by reference for the whole call, so no string is copied and no lifetime is at risk.

An empty override needs care, because it is present and must not be mistaken for an absent one. The helper tests the optional and never the length of the string, so an empty override still yields a non-null pointer. In `permission_refusal` it becomes the effective text and grants nothing, as the present comment says. In `password_read_refusal` it still decides alone, without the row's text being consulted.

I considered one table with the kind, its word and its scoped resource in each row. It would be compact, but it would give up the switch over the enum. With a switch and no default label, compilers can usually warn when an enumerator has no case, and I want to keep that help, because a kind that is appended without a word would get past the assertion. I also considered choosing the field through a switch over the kind, but that would be a further list to keep in order, and `field` exists for exactly this lookup.

The assertion has one limit that I should be clear about. It compares names, so it relies on `field` returning the member whose name stands at the same position in `kFieldNames`. The header promises this, but the body of `field` still has to be checked, most usefully by a test that sets each member in turn and reads it back by position. The callers in `access.cpp` use only the public functions, whose signatures do not change, so nothing there has to follow.

As for tests, the mismatch cannot be a runtime case, because a build with a mismatch produces no program to run. What a test should pin down is that the lookup still behaves: one distinct override per kind, with the refusal quoting that kind's text; a malformed override refusing in both functions; and an empty `passwords` override refusing even when the row's text has a scoped passwords entry. The existing test of `password_read_refusal` should pass unchanged. The opening comment of the file names `overrides_of`, so I bring that sentence up to date as well.

@@ -4,11 +4,13 @@
  * text, which is the override field for the kind or else the row's text. It hands that text to
  * grants, which reads it either as scoped entries or as letter codes. password_read_refusal
  * follows the same override rule for passwords, but otherwise looks only for a passwords entry in
- * the gate's list. Malformed overrides refuse through overrides_of before any text is tested.
+ * the gate's list. Malformed overrides refuse through override_of before any text is tested. An
+ * override is found by the number of its kind, and the build checks that numbering.
  */
 #include "vault/agent_access/validators.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,34 @@
 
 using agent_permissions::AccessLevel;
 using agent_permissions::PermissionResource;
+
+// The word of a kind, which is also the name of its override field. Absent for a value outside
+// the enum.
+constexpr std::optional<std::string_view> word_of(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Secrets: return "secrets";
+    case ResourceKind::Schemas: return "schemas";
+    case ResourceKind::Passwords: return "passwords";
+    case ResourceKind::Notes: return "notes";
+    case ResourceKind::Files: return "files";
+    case ResourceKind::Cards: return "cards";
+    case ResourceKind::Identities: return "identities";
+    case ResourceKind::Autofill: return "autofill";
+  }
+  return std::nullopt;
+}
+
+// override_of finds a field by the number of its kind, so both lists must have the same order and
+// the same length: the number after the last field must name no kind.
+static_assert(
+    [] {
+      const auto& names = agent_permissions::ResourcePermissions::kFieldNames;
+      for (std::size_t position = 0; position < names.size(); ++position) {
+        if (word_of(static_cast<ResourceKind>(position)) != names[position]) return false;
+      }
+      return !word_of(static_cast<ResourceKind>(names.size())).has_value();
+    }(),
+    "ResourceKind and the fields of ResourcePermissions must match in order and number");
 
 // Only three kinds have a resource in the scoped notation. For the rest the filter is empty and
 // counts never matches, so a scoped text grants them nothing.
@@ -107,29 +137,23 @@
                  " (has: '" + std::string(has) + "')");
 }
 
-// The token's per-resource overrides as read: null when it has none; an error when they are
-// malformed.
-std::expected<const agent_permissions::ResourcePermissions*, AccessError> overrides_of(const TokenRow& row) {
+// The token's override text for `kind`, held by `row`: null when it has none; an error when the
+// overrides are malformed.
+std::expected<const std::string*, AccessError> override_of(const TokenRow& row, ResourceKind kind) {
   // A malformed override refuses every check that names a kind, whatever the kind.
   if (std::holds_alternative<Malformed>(row.overrides)) return std::unexpected(refused(kMalformedRestriction));
+  const auto* overrides = std::get_if<agent_permissions::ResourcePermissions>(&row.overrides);
   // Null when the row's overrides are Unrestricted.
-  return std::get_if<agent_permissions::ResourcePermissions>(&row.overrides);
+  if (!overrides) return nullptr;
+  const auto& field = overrides->field(static_cast<std::size_t>(kind));
+  // An empty string is present, and is not the same as an absent field.
+  return field ? &*field : nullptr;
 }
 
 }  // namespace
 
 std::string_view resource_kind_name(ResourceKind kind) {
-  switch (kind) {
-    case ResourceKind::Secrets: return "secrets";
-    case ResourceKind::Schemas: return "schemas";
-    case ResourceKind::Passwords: return "passwords";
-    case ResourceKind::Notes: return "notes";
-    case ResourceKind::Files: return "files";
-    case ResourceKind::Cards: return "cards";
-    case ResourceKind::Identities: return "identities";
-    case ResourceKind::Autofill: return "autofill";
-  }
-  return "";
+  return word_of(kind).value_or("");
 }
 
 char required_letter(RequiredAccess access) {
@@ -163,17 +187,14 @@
   std::string_view effective = row.permissions;
   const std::vector<agent_permissions::Permission>* parsed = &permissions;
   if (kind) {
-    auto overrides = overrides_of(row);
-    if (!overrides) return overrides.error();
-    if (*overrides) {
-      // The enum's numbering selects the matching ResourcePermissions field. An empty string
-      // override becomes the effective text and grants nothing.
-      if (const auto& field = (*overrides)->field(static_cast<std::size_t>(*kind))) {
-        effective = *field;
-        // The gate's list belongs to the row's text and not to the override, so the override is
-        // parsed afresh.
-        parsed = nullptr;
-      }
+    const auto found = override_of(row, *kind);
+    if (!found) return found.error();
+    if (const std::string* text = *found) {
+      // An empty string override becomes the effective text and grants nothing.
+      effective = *text;
+      // The gate's list belongs to the row's text and not to the override, so the override is
+      // parsed afresh.
+      parsed = nullptr;
     }
   }
   const bool granted = kind ? grants(effective, parsed, permission_resource_of(*kind), access)
@@ -186,14 +207,12 @@
 
 std::optional<AccessError> password_read_refusal(const TokenRow& row,
                                                  const std::vector<agent_permissions::Permission>& permissions) {
-  auto overrides = overrides_of(row);
-  if (!overrides) return overrides.error();
-  if (*overrides) {
-    if (const auto& passwords = (*overrides)->passwords) {
-      // The passwords override decides alone, and the row's text is not consulted.
-      if (grants(*passwords, nullptr, PermissionResource::Passwords, RequiredAccess::Read)) return std::nullopt;
-      return lacks('r', "passwords", *passwords);
-    }
+  const auto found = override_of(row, ResourceKind::Passwords);
+  if (!found) return found.error();
+  if (const std::string* text = *found) {
+    // The passwords override decides alone, and the row's text is not consulted.
+    if (grants(*text, nullptr, PermissionResource::Passwords, RequiredAccess::Read)) return std::nullopt;
+    return lacks('r', "passwords", *text);
   }
   // Every access level includes read.
   for (const auto& permission : permissions) {
